ClockShootBehavior only makes sense when both shootDuration and cooldown are above zero. With a cooldown of 0 the window still shuts for a moment, so a hand meant to fire without pause can drop shots. With a shootDuration of 0 it fires only if a beat happens to land in a momentary opening.

Give both settings a dependable meaning. A cooldown of 0 or less should mean steady fire on every beat. Otherwise, a shootDuration of 0 or less should mean one shot per cooldown, with ShootEnabled() staying false. The first shot should still come one fireRate after start, and positive timings should behave as they do now.

The behaviour runs two routines. Shooting ticks every fireRate and fires if it finds the window open, while Windows sets _shootEnabled to true, waits shootDuration, sets it to false and pauses for the cooldown before starting over. The two share only that flag. This works well while both durations are comfortably long, but it leaves the zero values to chance, and those are the values a stage author would naturally try for "no pause" or "just one shot".

The cause is in how the waits work. WaitForSeconds always suspends, even for zero seconds, so every assignment to _shootEnabled lasts at least until the scheduler resumes the routine. With a cooldown of 0 the flag still goes to false after each shootDuration and stays false until that resumption. A beat that comes due in between finds the window shut, and its shot is lost. Whether that happens depends on frame timing, so the result is irregular.

A shootDuration of 0 has the opposite problem. The flag is true only from the moment Windows sets it until the routine resumes, and then the whole cooldown follows. Shooting keeps its own beat, which is not restarted when a window opens, so most of these tiny openings probably pass without a tick. The author gets an occasional shot at an unpredictable moment.

I want to give these two cases a definite meaning without adding an authored field. A separate mode setting could contradict the durations, whereas zero already expresses the intent: no cooldown means no pause, and no window length means a single shot. A small enum, FirePattern, names the three outcomes, and PatternOf derives one from shootDuration and cooldown. Both Start and Windows need the answer, so a single function keeps them from disagreeing. The comparisons are <= 0, so negative values count as zero. When both values are 0 or less, Steady wins, because single shots with no cooldown between them would have no spacing to follow.

For Steady, Windows sets _shootEnabled to true once and ends with co_return. Shooting carries on at fireRate and never meets a shut window again. Rejecting zero when the fields are loaded would be a smaller change, but it would turn away content that loads today and would still offer no way to ask for continuous fire. Skipping only the cooldown wait would also leave no gap, but it would keep a routine waking up just to write the same value.

For SingleShots the beat is no use. Holding the window open until Shooting notices it would tie each shot to the next tick, so the spacing would be a mixture of cooldown and fireRate. Instead, Windows calls Shoot itself and waits cooldown between calls, and Start does not launch Shooting at all. The loop tests IsActiveAndEnabled, so it stops firing if the component is no longer active. _shootEnabled stays false throughout, which means ShootEnabled() reports a shut window in this pattern. That seems right, since there is no window, but it is a visible difference from the brief true of today, so it belongs in the request.

The timing of the first shot needs care. Start launches Shooting before Windows so that the first pass finds the flag false and the first shot comes one fireRate later. If the single-shot loop fired as soon as Windows started, it would break that rule and would also read _angle before startAngle is assigned, since Start sets the angle last. Waiting fireRate before the loop settles both points: neither routine fires before its first wait, so the assignment can stay where it is. In this pattern fireRate then only sets the initial delay.

Take fireRate 0.1, shootDuration 2 and cooldown 0. Under the present lines the flag goes false after about 2 seconds and returns to true only when the routine resumes, so a beat due in that interval is dropped, and the same risk returns after every window. Under the new lines PatternOf gives Steady, the flag is set once, and every beat from the first one at about 0.1 seconds onwards fires.

Now take fireRate 0.1, shootDuration 0 and cooldown 1.05. At present each opening lasts only until the next resumption, so a shot needs a beat to coincide with it. With the new lines the shots are due at about 0.1, 1.15 and 2.2 seconds, give or take the frame in which each wait is resumed. With the default 2 and 2, PatternOf gives Windows and both routines start in the same order as before, followed by the same alternating loop.

A test should pin down that steady fire keeps ShootEnabled() true past several multiples of shootDuration, and that single shots create exactly one projectile per cooldown, starting one fireRate after start. It should also cover both values at zero, a negative cooldown, and positive timings. The comments on the Start order and on Windows having no end condition would become false, so they change too, and the authored fields get a short note on what 0 or less means.

@@ -4,6 +4,10 @@
  * Shooting ticks every fireRate and fires if it finds the window open. They meet only in those two
  * fields, so the hand keeps turning and the beat keeps going while the window is shut. The order
  * in Start decides when the first shot comes.
+ *
+ * Two authored values do without the windows. With a cooldown of 0 or less the window never shuts
+ * and every beat fires. Otherwise, with a shootDuration of 0 or less, there is neither window nor
+ * beat, and Windows itself fires one shot per cooldown.
  */
 #include "src/gameplay/stage/behaviours/ClockShootBehavior.h"
 
@@ -17,11 +21,32 @@
 
 namespace Rollshot::Stage {
 
+namespace {
+
+// How the authored shootDuration and cooldown spread the shots over time.
+enum class FirePattern {
+    Windows,      // on every beat inside a window, then a pause
+    Steady,       // on every beat, without a pause
+    SingleShots,  // one shot per cooldown, without a beat
+};
+
+// Single shots need a cooldown to space them, so Steady wins when both values are 0 or less.
+FirePattern PatternOf(float shootDuration, float cooldown) {
+    if (cooldown <= 0) {
+        return FirePattern::Steady;
+    }
+    return shootDuration <= 0 ? FirePattern::SingleShots : FirePattern::Windows;
+}
+
+}  // namespace
+
 void ClockShootBehavior::DeclareFields(Engine::FieldTable<ClockShootBehavior>& f) {
     f.Field("projectilePrefab", &ClockShootBehavior::projectilePrefab);
     f.Field("fireRate", &ClockShootBehavior::fireRate);
     f.Field("rotationSpeed", &ClockShootBehavior::rotationSpeed);
+    // 0 or less: one shot per cooldown instead of a window.
     f.Field("shootDuration", &ClockShootBehavior::shootDuration);
+    // 0 or less: the window never shuts, whatever shootDuration says.
     f.Field("cooldown", &ClockShootBehavior::cooldown);
     f.Field("startAngle", &ClockShootBehavior::startAngle);
     f.Field("origin", &ClockShootBehavior::origin);
@@ -35,11 +60,13 @@
 void ClockShootBehavior::Start() {
     _transform = &GetTransform();
     // The shooting routine starts first and finds the window still shut, so the first shot
-    // comes one fireRate after start.
-    StartRoutine(Shooting());
+    // comes one fireRate after start. Single shots need no beat; Windows waits as long for them.
+    if (PatternOf(shootDuration, cooldown) != FirePattern::SingleShots) {
+        StartRoutine(Shooting());
+    }
     StartRoutine(Windows());
-    // Setting the angle last is early enough, because Shooting's first pass can't fire and so
-    // doesn't read it.
+    // Setting the angle last is early enough, because neither routine fires, and so reads it,
+    // before its first wait.
     _angle = startAngle;
 }
 
@@ -50,6 +77,7 @@
     _angle = std::fmod(_angle + rotationSpeed, 360.0f);
 }
 
+// The beat, for the patterns that have one; single shots are timed in Windows.
 // The beat isn't restarted when a window opens, so the first shot of a window waits for the next
 // tick. With the defaults, a window of 2 seconds at 0.1 holds about 20 shots. The loop ends at the
 // first tick that finds the component disabled.
@@ -62,8 +90,23 @@
     }
 }
 
-// Has no end condition of its own; it alternates the flag for as long as the routine is run.
+// Alternates the flag for as long as the routine is run, except in the two patterns without
+// windows. Steady opens the window once and ends, so that no beat can fall into a gap.
+// SingleShots leaves it shut and fires from here, a cooldown apart.
 Engine::Routine ClockShootBehavior::Windows() {
+    const FirePattern pattern = PatternOf(shootDuration, cooldown);
+    if (pattern == FirePattern::Steady) {
+        _shootEnabled = true;
+        co_return;
+    }
+    if (pattern == FirePattern::SingleShots) {
+        co_await Engine::WaitForSeconds{fireRate};
+        while (IsActiveAndEnabled()) {
+            Shoot();
+            co_await Engine::WaitForSeconds{cooldown};
+        }
+        co_return;
+    }
     while (true) {
         _shootEnabled = true;
         co_await Engine::WaitForSeconds{shootDuration};
